terminal_open_fds accepts standard input and standard output as soon as each is a terminal. A standard input that is open only for writing, a standard output that is open only for reading, or two descriptors that lead to different terminals therefore pass, although the shell cannot run a menu on them. Such a start should fail like the existing refusals: -1, a one-line reason in *error, and the terminal untouched. Two routes to one terminal, such as /dev/tty and its pts device, must still be accepted, as must a pair the system cannot compare. The present "is not a terminal" messages stay.

The checks at the top of terminal_open_fds ask one question of each descriptor: isatty(in_fd), then isatty(out_fd). If both say yes, the function goes on to tcgetattr and the take-over. But isatty only tells that a terminal is behind the descriptor. It says nothing about whether the descriptor can be read or written, or whether both descriptors lead to the same terminal.

The function needs all of that. Its contract speaks of in_fd for keys and modes, out_fd for output and size, and a pair of descriptors of one terminal. The shell passes STDIN_FILENO and STDOUT_FILENO, so the pair is whatever the user's redirections made of it, and nothing at present holds it to the contract.

Take a shell started with standard input opened write-only on its own terminal. isatty succeeds, because it needs no read access, and so does tcgetattr, so the present lines let it through. Each later read on that descriptor fails with EBADF, so no key can ever arrive. The mirror case is a standard output opened read-only: every write fails, and since the backend treats a failed write as a terminal that is gone, the user would probably face a raw terminal with nothing drawn on it.

The third case is standard input on /dev/pts/3 and standard output on /dev/pts/5. Both isatty calls return 1 and the take-over proceeds. Raw mode is then set through one terminal while the menu is drawn on another, and any click reports asked for on the second terminal arrive as input there, where nobody reads them. All three cases are better refused before anything is changed, with a sentence that names the cause.

For the access mode I use fcntl with F_GETFL and compare the O_ACCMODE bits with the wanted direction, also accepting O_RDWR. The write-only input gives O_WRONLY, which is neither O_RDONLY nor O_RDWR, so the answer becomes "standard input is not open for reading". An ordinary login terminal is open O_RDWR on both descriptors and passes both tests. A trial read or write would also reveal the mode, but a read could swallow a typed key and a write would touch the terminal, and a refusal must do neither.

Comparing the two terminals needs more care. The obvious way is fstat and st_rdev, but that describes the file that was opened, not the terminal behind it. /dev/tty has a device number of its own, so a standard input from /dev/tty and a standard output on /dev/pts/3 would look different although they are one terminal. That combination is quite ordinary in scripts, and refusing it would break starts that work today. ttyname has the same weakness, since it works from the file as well.

So I ask the terminal itself with TIOCGDEV, which on Linux reports the number of the real device whichever file led to it. For /dev/pts/3 and /dev/pts/5 it gives 0x8803 and 0x8805, and the pair is refused as different terminals. For /dev/tty on a session whose terminal is /dev/pts/3, and /dev/pts/3 itself, it gives 0x8803 twice, and the pair is accepted. The file already includes sys/ioctl.h, so this call needs no further header, while fcntl needs fcntl.h.

TIOCGDEV does not exist everywhere, and a kernel or sandbox may not answer it. The comparison therefore refuses only when both numbers are known and they differ; a failed ioctl or a missing definition counts as no objection. I take the same line when F_GETFL fails. A check meant to catch a bad start must not turn a good one away merely because the system is vague, and in that case the result is what it is today.

The order of the questions matters to callers. Both isatty tests stay first, in their present order and with their present texts, so a pipe on standard input still yields "standard input is not a terminal" whatever standard output is. The access tests come next, input before output, and the comparison is last. This also means that the new questions are only put to descriptors already known to be terminals.

I put the whole decision into one function that returns the reason or nullptr, beside typed_ahead, which also questions a bare descriptor. terminal_open_fds then has a single refusal for the pair, where five separate blocks would each set *error and return -1. It runs before tcgetattr and only asks questions, so a refused start changes no terminal setting and sends nothing. The early return for a terminal that is already open stays above it: a caller that asks again while the terminal is held still gets 0, whichever descriptors it passes.

The existing callers keep what they get. The startup test passes one slave descriptor for both arguments, so the comparison sees the same number twice, and a slave used for both directions has to be open for both. The shell hands over its standard descriptors, and an ordinary start on one terminal passes every question. What a caller can notice is the three new reasons in *error where the call used to return 0.

A test can pin this down with pseudo-terminals. Opening the slave O_WRONLY for input and O_RDWR for output should return -1 with the reading message, and O_RDONLY for output should give the writing one. The slaves of two separate pairs should be refused on a system that has TIOCGDEV, with the termios settings of both unchanged afterwards. On the accepting side, a slave opened O_RDONLY for input and again O_WRONLY for output should still open, as should /dev/tty paired with the slave in a child that has it as its controlling terminal. That last case guards against someone later replacing the ioctl with fstat.

@@ -3,6 +3,7 @@
 // lending the terminal to children and the crash path each have a file of their own.
 #include "term/terminal.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -103,6 +104,50 @@
 const console_backend terminal_backend = {term_read_key,    term_beep,  term_flush,
                                           term_key_waiting, term_pace,  term_release,
                                           term_reclaim,     term_close, term_program_stopped};
+
+// Whether fd was opened for the access wanted (O_RDONLY or O_WRONLY), alone or with the other:
+// a terminal opened the wrong way round passes isatty all the same. True when the flags cannot
+// be read: only what is known to be wrong is refused.
+bool opened_for(int fd, int wanted) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return true;
+  int access = flags & O_ACCMODE;
+  return access == wanted || access == O_RDWR;
+}
+
+// The device number of the terminal fd leads to, in *device. It is asked of the terminal, not
+// of the file: /dev/tty has a number of its own, whichever terminal it stands for. False where
+// the system does not tell.
+bool terminal_device(int fd, unsigned int* device) {
+#ifdef TIOCGDEV
+  return ioctl(fd, TIOCGDEV, device) == 0;
+#else
+  (void)fd;
+  (void)device;
+  return false;
+#endif
+}
+
+// Whether the descriptors are known to lead to two terminals; false when that cannot be told.
+bool different_terminals(int in_fd, int out_fd) {
+  unsigned int in_device = 0;
+  unsigned int out_device = 0;
+  return terminal_device(in_fd, &in_device) && terminal_device(out_fd, &out_device) &&
+         in_device != out_device;
+}
+
+// Why the menu cannot run on this pair of descriptors, in one line, or nullptr when it can.
+// Only asks: nothing is read, sent or set.
+const char* descriptors_unfit(int in_fd, int out_fd) {
+  if (!isatty(in_fd)) return "standard input is not a terminal";
+  if (!isatty(out_fd)) return "standard output is not a terminal";
+  if (!opened_for(in_fd, O_RDONLY)) return "standard input is not open for reading";
+  if (!opened_for(out_fd, O_WRONLY)) return "standard output is not open for writing";
+  // Keys and modes of one terminal, the picture on another: neither would be usable.
+  if (different_terminals(in_fd, out_fd))
+    return "standard input and standard output are different terminals";
+  return nullptr;
+}
 
 // Bytes typed before the take-over, still queued on the terminal.
 size_t typed_ahead(int fd) {
@@ -140,12 +185,10 @@
 
 int terminal_open_fds(int in_fd, int out_fd, std::string* error) {
   if (tty.open) return 0;
-  if (!isatty(in_fd)) {
-    *error = "standard input is not a terminal";
-    return -1;
-  }
-  if (!isatty(out_fd)) {
-    *error = "standard output is not a terminal";
+  // Refused before anything is changed: the redirections of whoever started us decide what the
+  // descriptors are.
+  if (const char* unfit = descriptors_unfit(in_fd, out_fd)) {
+    *error = unfit;
     return -1;
   }
   termios original{};
